The shared option tests never read --profile, although it is one of the options the programs share. They also never check which settings count as given on the command line, and those marks decide whether a saved setting is overridden. Each case reads a single option into fresh options, so nothing shows that several options on one line add up. Please cover --profile when it is accepted, missing its value and not accepted, the given marks for the renderer and sound settings, and whole command lines, including one with a bad level. Missing values for --assets and --renderer should be covered too.

The helper Take makes one call of TakeSharedOption on a made-up command line and returns the outcome by value. Its default mask is OPTION_ASSETS, OPTION_MAPS, OPTION_LEVEL and OPTION_RENDERER. The options header also declares OPTION_PROFILE, a profile string, and four flags named rendererGiven, muteGiven, musicVolumeGiven and effectsVolumeGiven. The tests exercise none of these, so a mistake in any of them would pass unnoticed.

The flags matter most to a player. The header says that they record which settings the command line gave, so that those settings stand over the saved ones for the run. If a flag stayed false, a saved volume would probably win over the one just typed. If a flag were true without cause, a default would probably hide the saved value. Checking only the resulting value cannot reveal either mistake.

The clearest example is --music-volume 70. SoundSettings starts musicVolume at 70, so a check on the volume passes whether or not the option was read at all. The only field that tells the two situations apart is musicVolumeGiven, which has to be true here. For that reason I use the default values 70 and 100 for the two volumes in the new cases, instead of values that differ from the defaults.

I put the flags in one table where each row states all four expectations. Separate checks for each option would be shorter to read, but they would tempt me to check only the flag that should be set. With the table, --mute has to set muteGiven and leave the other three false. A --level 12 row expects all four to be false, since the level is not one of the player's settings that the flags cover. The failure message carries the first word of the row, so a broken row is easy to find.

For --profile I add OPTION_PROFILE to the default mask of Take, because it is an ordinary option with a value, like --assets. With the present mask, Take({"--profile", "/p"}) returns taken as false and leaves profile empty, since the contract in the header is to return false for an option that is not accepted. With the wider mask the same call must give "/p". The sound options stay out of the default, so the comment about the sound tests passing their own mask remains true, and so does the check that --mute is refused without OPTION_SOUND.

Widening the default could hide the opposite case, in which a program does not take --profile. I therefore add a case with an explicit mask of OPTION_ASSETS and OPTION_MAPS, and it expects taken to be false and profile to stay empty. Next to it, the existing --renderer case also gains a check that rendererGiven stays false. An option that is refused must not leave a mark behind, or the program would believe the player had asked for a renderer.

The table of missing values has --maps and --level today. I add --assets, --renderer and --profile there, each expecting its own name followed by "needs a value". The wording is my inference for these three, but it rests on the same message for --maps and --level, and the purpose of the shared reader is that a missing value is reported the same way everywhere. The default mask accepts all three options, so the loop over the table needs no special handling.

The remaining gap is the command line as a whole. Take creates a new Taken for each call, so the options always start from their defaults. A program passes the same SharedOptions to call after call, and its loop depends on i being moved to the value. One call with next computed as i + 1 checks the step, but it does not show that a second option leaves the first one alone. I want a helper, TakeAll, that runs the loop and keeps one set of options throughout.

TakeAll cannot be built on repeated calls of Take, because Take neither accepts existing options nor starts at another index. Giving Take those parameters would complicate every short case for the sake of one test. Both helpers do need the same argument array, and the order of work there is delicate: inserting the program name can move the strings, so the pointers must be gathered afterwards and by reference. I move that part into a function called Arguments, which takes the words by reference, so the pointers remain valid while the caller's vector lives unchanged.

The loop collects each word that is not taken in left, in order, and stops at the first error. Stopping is needed because TakeSharedOption returns true for a bad value as well, so the result alone does not say whether reading can go on. The result type WholeLine holds the options, the error and the leftover words. I keep it apart from Taken because taken and next describe a single call and would have no clear meaning for a whole line.

The main example is --profile /p --fly --level 12 --mute a.txt --music-volume 35. The first call starts at index 1 and moves to 2, so the loop reaches --fly at 3 and leaves it to the program. The level ends at index 5, --mute uses only index 6, and a.txt at 7 is left over as well. The expected result is a profile of "/p", level 12, muted sound, a music volume of 35, and exactly --fly and a.txt in left. If --mute wrongly consumed a value, a.txt would disappear from that list. The mute and music flags must be true and effectsVolumeGiven must be false.

A second line, --profile /p --level two --mute, pins down the failure. The error must be the same level message that a single call gives, and the profile read earlier must still be "/p". I do not check what happens to a given flag when its own value is bad, because the header does not settle that, and a program has an error to report at that point anyway. The new cases only describe behaviour that the header and the present checks already promise, so the option reader itself needs no change.

@@ -18,19 +18,34 @@
     SharedOptions options;
 };
 
-// Runs one call of TakeSharedOption on a made-up command line. The words come by value because the
-// call needs writable char pointers into them. The default mask leaves out OPTION_SOUND, so the
-// sound tests pass their own.
-Taken Take(std::vector<std::string> words,
-           unsigned accepted = OPTION_ASSETS | OPTION_MAPS | OPTION_LEVEL | OPTION_RENDERER) {
-    // Index 0 belongs to the program name, so reading starts at 1. The insertion must come before
-    // the pointers are gathered, as it can move the strings.
+// Holds what a whole command line comes to, read to its end or to the first bad value.
+struct WholeLine {
+    SharedOptions options;
+    std::string error;
+    std::vector<std::string> left;  // the words not taken, in their order
+};
+
+// Puts the program name ahead of the words and returns writable pointers into them, good for as
+// long as the words are left alone.
+std::vector<char*> Arguments(std::vector<std::string>& words) {
+    // The insertion must come before the pointers are gathered, as it can move the strings.
     words.insert(words.begin(), "program");
     std::vector<char*> argv;
     // By reference: data() of a copy would dangle once its turn of the loop ended.
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
+    return argv;
+}
+
+// Runs one call of TakeSharedOption on a made-up command line. The words come by value because the
+// call needs writable char pointers into them. The default mask leaves out OPTION_SOUND, so the
+// sound tests pass their own.
+Taken Take(std::vector<std::string> words,
+           unsigned accepted = OPTION_ASSETS | OPTION_MAPS | OPTION_LEVEL | OPTION_RENDERER |
+                               OPTION_PROFILE) {
+    // Index 0 belongs to the program name, so reading starts at 1.
+    std::vector<char*> argv = Arguments(words);
     Taken out;
     int i = 1;
     out.taken =
@@ -41,6 +56,23 @@
     return out;
 }
 
+// Reads a whole command line as a program's loop does: every call works on the same options, and a
+// word that is not taken is left to the program.
+WholeLine TakeAll(std::vector<std::string> words, unsigned accepted) {
+    std::vector<char*> arguments = Arguments(words);
+    const int argc = static_cast<int>(arguments.size());
+    char** argv = arguments.data();
+    WholeLine out;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeSharedOption(argc, argv, i, accepted, out.options, out.error)) {
+            out.left.push_back(argv[i]);
+        } else if (!out.error.empty()) {
+            break;
+        }
+    }
+    return out;
+}
+
 TEST(SharedOptions, EachIsReadWithItsValue) {
     EXPECT_EQ(Take({"--assets", "/a"}).options.assets, "/a");
     EXPECT_EQ(Take({"--maps", "p.txt"}).options.maps, "p.txt");
@@ -48,6 +80,7 @@
     EXPECT_EQ(Take({"--level", "0"}).options.level, 0) << "which numbers count is each program's to say";
     EXPECT_EQ(Take({"--renderer", "software"}).options.renderer, RendererChoice::Software);
     EXPECT_EQ(Take({"--renderer", "accelerated"}).options.renderer, RendererChoice::Accelerated);
+    EXPECT_EQ(Take({"--profile", "/p"}).options.profile, "/p");
     const Taken maps = Take({"--maps", "p.txt", "--fly"});
     EXPECT_TRUE(maps.taken);
     EXPECT_EQ(maps.next, 3) << "the value is used up, the next word is the next option";
@@ -60,7 +93,10 @@
         std::vector<std::string> words;
         std::string error;
     } cases[] = {
+        {{"--assets"}, "--assets needs a value"},
         {{"--maps"}, "--maps needs a value"},
+        {{"--renderer"}, "--renderer needs a value"},
+        {{"--profile"}, "--profile needs a value"},
         {{"--level"}, "--level needs a value"},
         {{"--level", "two"}, "--level takes a level number, not \"two\""},
         {{"--level", "3x"}, "--level takes a level number, not \"3x\""},
@@ -89,6 +125,10 @@
     const Taken renderer = Take({"--renderer", "software"}, OPTION_ASSETS | OPTION_MAPS | OPTION_LEVEL);
     EXPECT_FALSE(renderer.taken) << "the replay program draws headless only";
     EXPECT_EQ(renderer.options.renderer, RendererChoice::Automatic);
+    EXPECT_FALSE(renderer.options.rendererGiven);
+    const Taken profile = Take({"--profile", "/p"}, OPTION_ASSETS | OPTION_MAPS);
+    EXPECT_FALSE(profile.taken);
+    EXPECT_TRUE(profile.options.profile.empty());
 }
 
 TEST(SharedOptions, SoundOptionsTakeAVolumeFrom0To100AndMuteTakesNone) {
@@ -122,4 +162,43 @@
     EXPECT_FALSE(Take({"--mute"}).taken) << "only a program that plays sound takes it";
 }
 
+TEST(SharedOptions, OnlyTheSettingsOnTheCommandLineAreMarkedAsGiven) {
+    // The volumes are the defaults: a setting counts as given even when its value changes nothing.
+    const struct {
+        std::vector<std::string> words;
+        bool renderer, mute, musicVolume, effectsVolume;
+    } cases[] = {
+        {{"--renderer", "software"}, true, false, false, false},
+        {{"--mute"}, false, true, false, false},
+        {{"--music-volume", "70"}, false, false, true, false},
+        {{"--effects-volume", "100"}, false, false, false, true},
+        {{"--level", "12"}, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const SharedOptions options = Take(c.words, OPTION_LEVEL | OPTION_RENDERER | OPTION_SOUND).options;
+        EXPECT_EQ(options.rendererGiven, c.renderer) << c.words[0];
+        EXPECT_EQ(options.muteGiven, c.mute) << c.words[0];
+        EXPECT_EQ(options.musicVolumeGiven, c.musicVolume) << c.words[0];
+        EXPECT_EQ(options.effectsVolumeGiven, c.effectsVolume) << c.words[0];
+    }
+}
+
+TEST(SharedOptions, AWholeCommandLineAddsUpInTheSameOptions) {
+    constexpr unsigned kAccepted = OPTION_LEVEL | OPTION_SOUND | OPTION_PROFILE;
+    const WholeLine line = TakeAll(
+        {"--profile", "/p", "--fly", "--level", "12", "--mute", "a.txt", "--music-volume", "35"}, kAccepted);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.left, (std::vector<std::string>{"--fly", "a.txt"}));
+    EXPECT_EQ(line.options.profile, "/p");
+    EXPECT_EQ(line.options.level, 12);
+    EXPECT_TRUE(line.options.sound.muted);
+    EXPECT_EQ(line.options.sound.musicVolume, 35);
+    EXPECT_TRUE(line.options.muteGiven);
+    EXPECT_TRUE(line.options.musicVolumeGiven);
+    EXPECT_FALSE(line.options.effectsVolumeGiven);
+    const WholeLine bad = TakeAll({"--profile", "/p", "--level", "two", "--mute"}, kAccepted);
+    EXPECT_EQ(bad.error, "--level takes a level number, not \"two\"");
+    EXPECT_EQ(bad.options.profile, "/p") << "what was read before the bad value stands";
+}
+
 }  // namespace
